A block that PLS standardised always has its whole matrix of within-block covariances formed for each bootstrap resample, however many columns it has. The same happens to an unstandardised block once there are too many specimens to keep their n x n products. With thousands of columns and a few dozen specimens this dominates the run, and each evaluator holds width x width storage. Please make such blocks affordable in time and memory when they have well over twice as many columns as the distinct specimens a resample is expected to draw. Statistics may differ only by rounding, and switching off the specimen route must still give the plain covariances.

The RV coefficient needs the total of the squared covariances within each block, and there are two ways to get it. UseSpecimens picks between them: it returns true only when the block is not standardised, when n * n is at most kMaxSpecimenProducts, and when the squared width exceeds 4.0 times the expected number of distinct specimens. Any other block gets a Dense of width x width in Init, and its covariances are computed again for every resample.

The first condition exists for a good reason. The specimen route reads products K that are formed once in MakeBootstrapSetup, and a standardised block has its columns divided by new standard deviations in every resample. No fixed K can serve it, so the refusal is correct for that formula. It is still unfortunate, because a standardised block can be just as wide as an unstandardised one.

Take n = 100 and a standardised block of 3000 columns. The expected number of distinct specimens is 63.2, and UseSpecimens returns false. BootstrapEvaluationCost then charges u * q * q / 2 for the covariances, about 284 million multiply-adds per resample. The covariances take 9 million doubles, or 72 MB, in each evaluator.

The identity behind the specimen route does not depend on K being fixed. If y_i are the rows of the distinct specimens as the current resample prepares them, and m_i their multiplicities, the squared total of sum m_i y_i y_i' equals the sum over i and j of m_i m_j (y_i'y_j)^2. The products can therefore be formed afresh from the prepared values for about u * u * q / 2 multiply-adds. In the example that is about 6 million instead of 284 million.

A small case confirms the weights. Let n be 3, with one column and two distinct specimens of prepared values 1 and -2, drawn twice and once. The covariance route gives 2 * 1 + 1 * 4 = 6 before the divisor, so 36 when squared. The products are 1, -2 and 4, and the weighted sum is 4 * 1 + 2 * 2 * 4 + 1 * 16 = 36. Divided by the square of n - 1, both give 9.

I considered rescaling the kept K for each resample, but the column deviations sit inside every product, so K cannot be corrected without going back to the columns. I also considered only raising kMaxSpecimenProducts, which would help large unstandardised blocks at the price of more shared memory and would do nothing for standardised ones. Forming the products per resample covers both cases with one piece of code. Because the values are already centred, the sum contains only non-negative terms, and the subtraction of mean terms that the kept K needs does not arise.

The choice becomes ChooseWithinRoute with three outcomes. The condition for kept products stays exactly as it is and is tested first, so blocks that use K today continue to do so. Fresh products are chosen when the width exceeds 2.0 times the expected distinct specimens, which at least halves the estimated multiply-adds and leaves some margin for the extra packing. At n = 100 a standardised block of 120 columns stays below 126.4 and keeps its covariances, while one of 3000 columns moves over. An unstandardised block of 5000 columns with n = 3000 also moves over, since 9 million products exceed the limit and 5000 exceeds 3792.

BootstrapSetup already carries a flag and a vector of products for each block, and that is enough to describe the third outcome. The flag is true and the vector stays empty, and Init recognises this as freshProducts. Code that inspects throughSpecimens1 or throughSpecimens2 will now find true for such blocks. When allowThroughSpecimens is false, the route is always the covariances, so a reference evaluation stays available. The header's comments on the specimen route probably still speak of unstandardised blocks alone, and that should be checked afterwards.

The kernel wants its operands in panels, with the summation running over the rows. Here the specimens play the part of the kernel's columns and the block's columns are summed over. StoreSpecimen therefore writes each prepared row into both panel layouts while Gather still has it in y. I allocate these panels for n specimens, because the identity resample draws every one of them, whereas the loops use the actual u. Unused lanes of the last panel can hold values from an earlier resample, but their products are never read.

SquaresThroughFreshProducts follows the same pattern as the covariance loop: one panel of kPanelA specimens against the panels from its diagonal on. For each specimen it adds the diagonal term once and the products with later specimens twice. The result is divided by the square of n - 1, so b.squares keeps its meaning for the RV coefficient.

Variance also has to change. Its specimen branch takes the dot of the stored row with v less that of the mean, which is right only when the block is not standardised. For a standardised block the score is the sum of (x - mean) / deviation * v, so I divide v by the deviations once and use the quotient for both the rows and the mean. scratch_ can hold it, because its length is the larger of large_ and n, and this branch does not call QuadraticForm. Without this step the correlations would be wrong even though the RV coefficient was right.

The memory gain would be half lost if out_ kept its present size. It multiplies the largest panelsA of the two blocks by the largest panelsB, which for one block of 3000 columns is another 9 million doubles. The cross-covariance needs only block 1's panels against block 2's, and the work within a block passes one A panel at a time. Sizing out_ as the larger of these two demands is enough, provided that the specimen panels count too. With widthB of 8 and n = 100, the two specimen layouts of the wide block take 612,000 doubles, about 4.9 MB.

BootstrapEvaluationCost has to know about the new route, since extended_statistics.cpp passes its result to SizeBatches. If it charged 2 * u * u for fresh products, batches would come out far too large for wide blocks. I express the estimate once for both blocks, and the formulas for the two existing routes keep their values.

A test should evaluate a standardised block with many more columns than specimens on both routes, once for a resample with repeated specimens and once for the identity, and compare all statistics within a rounding tolerance. It should place the wide block on either side, because the packing for the cross-covariance differs between them. Resamples with different numbers of distinct specimens should run through the same evaluator in turn, so that leftover lanes would show. Widths on both sides of the threshold are worth pinning as well, together with a call that has allowThroughSpecimens set to false.

@@ -82,6 +82,13 @@
 // mu'mu = sum m_i g_i / n: u^2 terms instead of u q^2 / 2 for u distinct
 // specimens and q columns. The variance of a score on such a block then
 // comes from the scores themselves.
+// K serves every resample only when PLS did not standardise the block and
+// n x n products can be kept. Another block with far more columns than
+// distinct specimens has the products formed afresh for each resample: with
+// y_i the specimens' rows as the resample prepares them,
+//     ||sum m_i y_i y_i'||^2 = sum m_i m_j (y_i'y_j)^2
+// which takes u^2 q / 2 multiply-adds instead of u q^2 / 2, holds no q x q
+// covariances and, its rows being centred already, subtracts nothing.
 // The singular values and the first k vector pairs of the cross-covariance
 // come from the eigen decomposition of its Gram matrix on the smaller side;
 // each singular value is then taken as the length of the partner vector,
@@ -92,11 +99,22 @@
 constexpr double kShareOfSpecimensDrawn = 0.632; // 1 - 1/e, the expected share of distinct specimens
 constexpr long long kMaxSpecimenProducts = 1LL << 22; // n x n products kept for a block: 32 MB
 
-bool UseSpecimens(int n, int width, bool standardized)
+constexpr double kFreshProductsWidth = 2.0; // columns per distinct specimen above which fresh products pay
+
+// Where the squared total of a block's covariances comes from.
+enum class WithinRoute {
+    Covariances,   // the covariances of its columns
+    KeptProducts,  // the products of its specimens, formed once for all resamples
+    FreshProducts, // the products of its specimens, formed for each resample
+};
+
+WithinRoute ChooseWithinRoute(int n, int width, bool standardized)
 {
     const double distinct = kShareOfSpecimensDrawn * n;
-    return !standardized && static_cast<long long>(n) * n <= kMaxSpecimenProducts &&
-           static_cast<double>(width) * width > 4.0 * distinct;
+    if (!standardized && static_cast<long long>(n) * n <= kMaxSpecimenProducts &&
+        static_cast<double>(width) * width > 4.0 * distinct)
+        return WithinRoute::KeptProducts;
+    return width > kFreshProductsWidth * distinct ? WithinRoute::FreshProducts : WithinRoute::Covariances;
 }
 
 // K = X X' over the n specimens (rows) of X, n x n column-major, formed by
@@ -130,7 +148,9 @@
     int width = 0;
     bool standardized = false;
     bool throughSpecimens = false;
-    const std::vector<double>* K = nullptr; // n x n, when throughSpecimens
+    bool freshProducts = false;             // throughSpecimens, with the products formed for each resample
+    const std::vector<double>* K = nullptr; // n x n, when throughSpecimens without freshProducts
+    std::vector<double> specimensA, specimensB; // the specimens as the kernel's columns, when freshProducts
     bool packA = false, packB = false;
     int panelsA = 0, panelsB = 0;
     std::vector<double> packedA, packedB; // weight * value / value, for the kernel
@@ -152,8 +172,12 @@
     {
         Init(b1_, setup.rows1, problem.p, problem.standardize1, setup.throughSpecimens1, setup.specimens1, true);
         Init(b2_, setup.rows2, problem.q, problem.standardize2, setup.throughSpecimens2, setup.specimens2, false);
-        out_.resize(Size(static_cast<long long>(std::max({b1_.panelsA, b2_.panelsA, 1})) * kPanelA *
-                         std::max({b1_.panelsB, b2_.panelsB, 1}) * kernel_.widthB));
+        // The cross-covariance takes all its panels in one run; the products
+        // within a block take one A panel at a time.
+        const int specimenPanelsB = (problem.n + kernel_.widthB - 1) / kernel_.widthB;
+        const long long crossPanels = static_cast<long long>(b1_.panelsA) * b2_.panelsB;
+        const long long withinPanels = std::max({b1_.panelsB, b2_.panelsB, specimenPanelsB});
+        out_.resize(Size(std::max(crossPanels, withinPanels) * kPanelA * kernel_.widthB));
     }
 
     void Evaluate(const std::int32_t* rows, double* stats) override
@@ -191,6 +215,14 @@
         b.deviation.resize(b.mean.size());
         if (!throughSpecimens)
             b.cov = Dense(width, width);
+        // A setup without kept products leaves them to each resample.
+        b.freshProducts = throughSpecimens && K.empty();
+        if (b.freshProducts) {
+            const int specimenPanelsA = (n + kPanelA - 1) / kPanelA;
+            const int specimenPanelsB = (n + kernel_.widthB - 1) / kernel_.widthB;
+            b.specimensA.resize(Size(static_cast<long long>(specimenPanelsA) * kPanelA * width));
+            b.specimensB.resize(Size(static_cast<long long>(specimenPanelsB) * kernel_.widthB * width));
+        }
     }
 
     // Multiplicities and the distinct specimens in increasing order; returns their number.
@@ -262,6 +294,8 @@
             else
                 for (int c = 0; c < width; ++c)
                     y[c] = x[c] - mean[c];
+            if (b.freshProducts)
+                StoreSpecimen(b, j, y);
             if (b.packA)
                 for (int pa = 0; pa < b.panelsA; ++pa) {
                     double* a = b.packedA.data() + pa * panelSizeA + j * kPanelA;
@@ -277,6 +311,21 @@
         }
     }
 
+    // The prepared values y of the j-th distinct specimen into the panels in
+    // which the specimens are the kernel's columns and the block's columns
+    // its rows. Lanes past the last specimen keep what an earlier resample
+    // left there; their products are never read.
+    void StoreSpecimen(BlockWork& b, int j, const double* y)
+    {
+        const int width = b.width, widthB = kernel_.widthB;
+        double* a = b.specimensA.data() + static_cast<std::ptrdiff_t>(j / kPanelA) * width * kPanelA + j % kPanelA;
+        double* dst = b.specimensB.data() + static_cast<std::ptrdiff_t>(j / widthB) * width * widthB + j % widthB;
+        for (int c = 0; c < width; ++c) {
+            a[c * kPanelA] = y[c];
+            dst[c * widthB] = y[c];
+        }
+    }
+
     // cross_ := Y1' M Y2 / (n - 1).
     void Cross(int u)
     {
@@ -296,7 +345,7 @@
     void Within(BlockWork& b, int u)
     {
         if (b.throughSpecimens) {
-            b.squares = SquaresThroughSpecimens(*b.K, u);
+            b.squares = b.freshProducts ? SquaresThroughFreshProducts(b, u) : SquaresThroughSpecimens(*b.K, u);
             return;
         }
         const int widthB = kernel_.widthB;
@@ -380,18 +429,58 @@
         return centred / (divisor * divisor);
     }
 
+    // The same total from the products of the specimens as this resample
+    // prepared them: one panel of specimens against the panels from its
+    // diagonal on, each product beyond the diagonal counted twice.
+    double SquaresThroughFreshProducts(const BlockWork& b, int u)
+    {
+        const int widthB = kernel_.widthB;
+        const int panelsA = (u + kPanelA - 1) / kPanelA, panelsB = (u + widthB - 1) / widthB;
+        const std::ptrdiff_t panelSizeA = static_cast<std::ptrdiff_t>(b.width) * kPanelA;
+        const std::ptrdiff_t panelSizeB = static_cast<std::ptrdiff_t>(b.width) * widthB;
+        const double* w = weights_.data();
+        double total = 0.0;
+        for (int pa = 0; pa < panelsA; ++pa) {
+            const int firstA = pa * kPanelA;
+            const int firstPanelB = firstA / widthB;
+            const int firstB = firstPanelB * widthB;
+            const int ld = (panelsB - firstPanelB) * widthB;
+            kernel_.run(b.specimensA.data() + pa * panelSizeA, 1, b.specimensB.data() + firstPanelB * panelSizeB,
+                        panelsB - firstPanelB, b.width, out_.data());
+            for (int c = 0; c < kPanelA && firstA + c < u; ++c) {
+                const int i = firstA + c;
+                const double* o = out_.data() + static_cast<std::ptrdiff_t>(c) * ld;
+                double beyond = 0.0;
+                for (int j = i + 1; j < u; ++j) {
+                    const double product = o[j - firstB];
+                    beyond += w[j] * product * product;
+                }
+                const double own = o[i - firstB];
+                total += w[i] * (w[i] * own * own + 2.0 * beyond);
+            }
+        }
+        const double divisor = static_cast<double>(pr_.n - 1);
+        return total / (divisor * divisor);
+    }
+
     // v' S v for the covariances S of the block: from the covariances, or as
-    // the variance of the scores of the resample's specimens (a block taken
-    // through its specimens is not standardised, so a score is the dot of
-    // the specimen's row with v less that of the mean).
+    // the variance of the scores of the resample's specimens. A score is the
+    // dot of the specimen's row with v less that of the mean; for a
+    // standardised block v is divided by the columns' deviations first.
     double Variance(const BlockWork& b, const double* v, int u)
     {
         if (!b.throughSpecimens)
             return QuadraticForm(b.cov.col(1), b.width, v, b.width, scratch_.data());
-        const double centre = Dot(b.mean.data(), v, b.width);
+        const double* f = v;
+        if (b.standardized) {
+            for (int c = 0; c < b.width; ++c)
+                scratch_[Size(c)] = v[c] / b.deviation[Size(c)];
+            f = scratch_.data();
+        }
+        const double centre = Dot(b.mean.data(), f, b.width);
         double s = 0.0;
         for (int j = 0; j < u; ++j) {
-            const double t = Dot(b.rows + static_cast<std::ptrdiff_t>(rows_[Size(j)]) * b.width, v, b.width) - centre;
+            const double t = Dot(b.rows + static_cast<std::ptrdiff_t>(rows_[Size(j)]) * b.width, f, b.width) - centre;
             s += weights_[Size(j)] * t * t;
         }
         return s / (pr_.n - 1);
@@ -537,14 +626,18 @@
     };
     setup.rows1 = byRows(problem.Block1, problem.p);
     setup.rows2 = byRows(problem.Block2, problem.q);
-    if (allowThroughSpecimens && UseSpecimens(problem.n, problem.p, problem.standardize1)) {
-        setup.throughSpecimens1 = true;
-        setup.specimens1 = SpecimenProducts(problem.Block1, problem.n, setup.kernel);
-    }
-    if (allowThroughSpecimens && UseSpecimens(problem.n, problem.q, problem.standardize2)) {
-        setup.throughSpecimens2 = true;
-        setup.specimens2 = SpecimenProducts(problem.Block2, problem.n, setup.kernel);
-    }
+    // A block through its specimens whose products stay empty here has them
+    // formed by the evaluator for each resample.
+    auto setRoute = [&](const Tmatrix& X, int width, bool standardized, bool& throughSpecimens,
+                        std::vector<double>& products) {
+        const WithinRoute route =
+            allowThroughSpecimens ? ChooseWithinRoute(problem.n, width, standardized) : WithinRoute::Covariances;
+        throughSpecimens = route != WithinRoute::Covariances;
+        if (route == WithinRoute::KeptProducts)
+            products = SpecimenProducts(X, problem.n, setup.kernel);
+    };
+    setRoute(problem.Block1, problem.p, problem.standardize1, setup.throughSpecimens1, setup.specimens1);
+    setRoute(problem.Block2, problem.q, problem.standardize2, setup.throughSpecimens2, setup.specimens2);
     return setup;
 }
 
@@ -560,8 +653,13 @@
     const double small = std::min(p, q), large = std::max(p, q);
     // The cross-covariance, each block's squared total, the Gram matrix and
     // its eigen decomposition, and the k partner vectors with their variances.
-    const double within1 = setup.throughSpecimens1 ? 2 * u * u + pr.k * u * p : u * p * p / 2 + pr.k * p * p;
-    const double within2 = setup.throughSpecimens2 ? 2 * u * u + pr.k * u * q : u * q * q / 2 + pr.k * q * q;
+    auto within = [&](double width, bool throughSpecimens, bool keptProducts) {
+        if (!throughSpecimens)
+            return u * width * width / 2 + pr.k * width * width;
+        return (keptProducts ? 2 * u * u : u * u * width / 2) + pr.k * u * width;
+    };
+    const double within1 = within(p, setup.throughSpecimens1, !setup.specimens1.empty());
+    const double within2 = within(q, setup.throughSpecimens2, !setup.specimens2.empty());
     return u * p * q + within1 + within2 + small * small * large / 2 + 8 * small * small * small +
            pr.k * small * large;
 }
